When a depfile is requested, velm-rc does more copying than the dependency rule needs. Each input path passes through several temporary strings, is escaped one character at a time and is then copied again into the rule. The finished text is copied once more just to add the newline, and the paths reported by the script compiler are duplicated beforehand. Scripts that name many headers and pictures pay this for every file on each run. Please cut the redundant copying and regrowth. The depfile must stay byte for byte the same, with the same order, escaping and error handling.

The depfile text is one make rule: the escaped output path, a colon, then every input with a space before it. At present escape_for_depfile builds a new string for each path by appending single characters. The loop in main then prepends a space to that result, which shifts it or moves it to a larger buffer, and appends it to text. Together with the string that input.string() returns, each input path is handled several times before it reaches its final place. At the end, text + "\n" copies the whole rule to add one character.

There is a second source of waste earlier on. When the script has compiled, result.inputs is inserted into inputs through plain iterators, so each std::filesystem::path is copied. The block closes right after that statement and result is destroyed with it, so those copies duplicate objects that nobody needs any more. ScriptResult lists every file the script read, including headers and pictures, so this is the part of the work that grows with the size of a module's resources.

I want the escaping to write directly into the rule. A helper that appends to the caller's string removes the per-path result and the string made by prepending the space. It can also copy whole stretches: it remembers where the current stretch starts, and on a space, '#' or '$' it appends the stretch so far and a backslash, then lets the special character open the next stretch. A path with nothing to escape becomes one append. I considered std::string::find_first_of for locating the special characters, but a general set search can cost more per character than three direct comparisons, so I keep the comparisons that the code already makes.

The rule itself is best assembled in one function that reserves its space first. The unescaped length is easy to compute: the target, one colon, one newline, and each input's length plus one for its space. Counting the escapes exactly would mean scanning every path twice to cover characters that are probably rare in these paths, so I leave them out of the estimate. If there are any, the string may grow, which affects cost but not the result. I take the length from native().size(), which needs no conversion, while the text itself still comes from input.string(). That leaves one temporary per input, but native() is not a narrow string on every platform, and I do not want the tool to depend on that.

Take the output "a b.cpp" with the inputs "mod.def" and "x#1.bmp". Today the result is "a\ b.cpp: mod.def x\#1.bmp" followed by a newline, and "mod.def" alone takes seven single-character appends before its further copies. With the new code the estimate is 9 for the target, colon and newline, plus 8 for each input, so 25 characters. The finished rule has 27 because of the two backslashes. "mod.def" goes in as one append, "x#1.bmp" goes in as "x", a backslash and "#1.bmp", and the bytes are identical.

The boundary cases hold. A special character at the start of a path gives an empty first stretch and then the backslash. Two in a row each get their own backslash, because the second one closes a stretch that holds only the first. An empty path appends nothing, and a special character at the end is written by the final append.

For the input list, move iterators are enough. The order is unchanged, and result.inputs is not read again before result goes away. This needs the iterator header. The insertion still happens when no depfile is requested, but it then costs moves instead of copies, so I see no reason for another condition there.

The rule still goes through write_file, and a failed write still prints the same message and returns 1. A test should compare the whole depfile for paths with a space, '#' and '$' at the start, in the middle, doubled and at the end, and check the input order for a script that reads several files. I expect the absolute saving to be modest for small modules, so the exact bytes are what matters most to pin down.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "def_file.h"
@@ -28,13 +29,35 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-std::string escape_for_depfile(const std::string& path) {
-    std::string out;
-    for (char c : path) {
-        if (c == ' ' || c == '#' || c == '$') out += '\\';
-        out += c;
+// Appends `path` to `rule` with a backslash before every space, '#' and '$'. The stretches between
+// those characters are copied whole; the special character itself opens the next stretch.
+void append_escaped(std::string& rule, const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != ' ' && path[i] != '#' && path[i] != '$') continue;
+        rule.append(path, start, i - start);
+        rule += '\\';
+        start = i;
     }
-    return out;
+    rule.append(path, start, std::string::npos);
+}
+
+// Forms one make rule: the target, a colon, then the inputs, and a newline.
+std::string dependency_rule(const std::string& target, const std::vector<std::filesystem::path>& inputs) {
+    // The length without escapes: colon and newline, and a space before each input.
+    std::size_t length = target.size() + 2;
+    for (const auto& input : inputs) length += input.native().size() + 1;
+
+    std::string rule;
+    rule.reserve(length);
+    append_escaped(rule, target);
+    rule += ':';
+    for (const auto& input : inputs) {
+        rule += ' ';
+        append_escaped(rule, input.string());
+    }
+    rule += '\n';
+    return rule;
 }
 
 }  // namespace
@@ -77,18 +100,16 @@
             return 1;
         }
         image.resources = std::move(result.resources);
-        inputs.insert(inputs.end(), result.inputs.begin(), result.inputs.end());
+        inputs.insert(inputs.end(), std::make_move_iterator(result.inputs.begin()),
+                      std::make_move_iterator(result.inputs.end()));
     }
     if (!write_file(out, rc::generate_image_source(image))) {
         std::fprintf(stderr, "velm-rc: cannot write %s\n", out.c_str());
         return 1;
     }
     if (!depfile.empty()) {
-        // Forms one make rule: the output, a colon, then the .def file and the inputs reported by
-        // the script compiler.
-        std::string text = escape_for_depfile(out) + ":";
-        for (const auto& input : inputs) text += " " + escape_for_depfile(input.string());
-        if (!write_file(depfile, text + "\n")) {
+        // The inputs are the .def file and the files reported by the script compiler.
+        if (!write_file(depfile, dependency_rule(out, inputs))) {
             std::fprintf(stderr, "velm-rc: cannot write %s\n", depfile.c_str());
             return 1;
         }
